The contexts that the signature tests build are accepted as soon as the provider returns a non-null pointer. A context of the wrong kind, usage or language therefore passes setup and only surfaces later, in a sign or check call far from the cause. When setup does fail, the message also doesn't say which context was being built, which is confusing in a test that makes several. Setup should confirm that a new context matches the request, and its failures should identify the context: the signer and algorithm for signing, the language for checking.

Make passes the usage, the primary language and the parameter record to CPAPI_NewCryptoContext, casts the result to MessageContext* and checks only that context_ is not null. The cast is unconditional, so any non-null pointer is treated as a message context of the requested usage. Nothing after the call compares the context with the arguments that produced it.

That leaves a gap in what these tests can show. Suppose the checking constructor asks for kUsageCheck with language 0x19, and the provider returns a context whose header says usage 1, which is kUsageSign. Today the null check passes, the object is built, and the test continues with the wrong context. If anything fails, it fails in a later call, where the reader has to work back to the creation.

The information needed for a better check is already available. The layout of MessageContext is part of the provider's interface, and callers may read the leading fields of a context. Its header holds a tag, the usage mode, the primary language and the caller's userData, and after the header comes libraryContext. Make knows the expected value of the first four, and libraryContext is described as filled for both usages that the constructors request.

I want the comparison to happen in Make, because both constructors go through it. Putting it in each constructor would duplicate it, and putting it in individual tests would cover only the tests that remember it. The expectations themselves belong in a function in the unnamed namespace, which takes the context, the usage and the language. The class declaration then stays as it is, and so does every use of the class.

The tag has to be checked first, and with ASSERT_EQ. Message contexts and channel contexts begin with the same header, and the tag tells them apart. If the tag is not kMessageContextTag, the memory behind the header need not be a MessageContext, so reading libraryContext would make no sense. ASSERT_EQ returns from the function at that point. The remaining fields use EXPECT_EQ and EXPECT_NE, so that one run reports all mismatches together.

When creation fails, context_ is null and the existing check already reports it with the provider's err text. The new comparison must be skipped then, since it dereferences the pointer. I keep the existing check exactly as it is and compare only when there is a context. The destructor needs no change for this purpose.

I leave out the two sub-language fields. Make always passes 1 for both, so no user of the class can ask for another value, and a mismatch there would say nothing about a particular request. The primary language is different, because the checking constructor takes it as a parameter. The provider probably stores that value as it was passed, since the header has a field for it, but this should be confirmed with the languages the tests use.

The second half of the need is knowing which context failed. The signing constructor makes a carrier, copies a certificate, reloads certificates and creates the context, and a failed expectation in any of these steps currently carries no signer. SCOPED_TRACE at the start of each constructor solves this for every googletest failure raised until the constructor ends, including those inside Make and the new comparison. Appending text to each expectation would take more code and would miss failures reported from inside MakeCarrierKey. For signing I use the same name that goes into the certificate, so it moves into a local variable that serves both the trace and the key specification.

Take the checking example again, with language 0x19 and a header that says usage 1. The comparison now fails on usageMode, with 1 against 2, and the trace reads "checking context, primary language 25", because the language is printed in decimal. For a signing context with serial 20481 and algorithm RSA-2048, a failed certificate reload adds only err to googletest's own failure text today. With the trace it also shows "signing context of Signer 20481, algorithm RSA-2048". A context that matches its request prints nothing extra in either case.

The existing tests that build these contexts already exercise the new expectations, so I see no need for a separate test case. What they pin down is that both usages yield a message context with the requested usage and language, an untouched null userData and a non-null libraryContext. The arguments of the provider call, the certificate's name and serial, and the order of the setup steps all stay the same. The comment at the top of the file should mention the comparison and the traces, since it describes how creation works.

@@ -6,6 +6,10 @@
  * It copies the certificate into the provider's certificate folder and reloads the provider's
  * certificates before creating the context. The carrier password prompt that creation raises is
  * answered by the scripted dialogs.
+ *
+ * A non-null result is not enough for Make: it also compares the leading fields of the new context
+ * with the request, so that a wrong context fails where it is made. Each constructor sets a trace,
+ * so that a failure during the setup tells which of a test's contexts it belongs to.
  */
 #include "provider_context.h"
 
@@ -32,6 +36,21 @@
   return ++serial;
 }
 
+// Compares a new context with the request it was made from. The layout of a context is part of the
+// provider's interface, so its fields can be read here directly.
+void ExpectMadeAs(const MessageContext& context, ContextUsage usage, std::uint16_t primaryLanguage) {
+  // Channel contexts begin with the same header under another tag. What follows the header is only
+  // known for a message context, so a wrong tag ends the comparison.
+  ASSERT_EQ(context.header.tag, kMessageContextTag) << "not a message context";
+  EXPECT_EQ(context.header.usageMode, usage) << "made for another usage";
+  EXPECT_EQ(context.header.primaryLanguage, primaryLanguage) << "made for another language";
+  // The provider keeps the caller's pointer in userData, and Make gives it none.
+  EXPECT_EQ(context.header.userData, nullptr) << "user data that nobody gave";
+  // Signing and checking contexts both hold a context of the library. Only decryption has none,
+  // and no constructor asks for that.
+  EXPECT_NE(context.libraryContext, nullptr) << "no library context";
+}
+
 template <std::size_t size>
 void Fill(char (&field)[size], const std::string& text) {
   // A text that does not fit fails the test and returns from Fill before copying, leaving the
@@ -44,6 +63,8 @@
 }  // namespace
 
 ProviderContext::ProviderContext(std::uint16_t primaryLanguage) {
+  // A checking context has no signer to name, so the language tells it from the others.
+  SCOPED_TRACE(testing::Message() << "checking context, primary language " << primaryLanguage);
   // A checking record carries only its tag: no carrier path and no certificate file.
   MessageContextParams record{};
   record.tag = kContextParamsTag;
@@ -54,8 +75,12 @@
                                  const char* algorithm, const std::string& certificatesDirectory) {
   std::filesystem::create_directories(directory);
   const long serial = NextSerial();
-  const contexttest::CarrierKey key = contexttest::MakeCarrierKey(
-      directory, ca, {.name = "Signer " + std::to_string(serial), .algorithm = algorithm, .serial = serial});
+  const std::string name = "Signer " + std::to_string(serial);
+  // Set before the key is made, so that failures of the carrier and of the reload name the signer
+  // as well.
+  SCOPED_TRACE(testing::Message() << "signing context of " << name << ", algorithm " << algorithm);
+  const contexttest::CarrierKey key =
+      contexttest::MakeCarrierKey(directory, ca, {.name = name, .algorithm = algorithm, .serial = serial});
   certificate_ = key.certificate;
   std::filesystem::copy_file(certificate_, std::filesystem::path(certificatesDirectory) /
                                                std::filesystem::path(certificate_).filename());
@@ -83,6 +108,10 @@
       nullptr, usage, primaryLanguage, 1, 1, nullptr, kInitFromRecord, nullptr, nullptr, nullptr,
       const_cast<MessageContextParams*>(&record), 0, nullptr, nullptr, err, sizeof err));
   EXPECT_NE(context_, nullptr) << err;
+  // Without a context there is nothing to compare, and the check above has already failed.
+  if (context_ != nullptr) {
+    ExpectMadeAs(*context_, usage, primaryLanguage);
+  }
 }
 
 ProviderContext::~ProviderContext() {
